A green thread whose wait ends in an exception can harm others. If an event's waiter lets an error escape, the waiters due after it are never woken. If a sender is killed or timed out while waiting for room in a limited queue, its item stays but its unit is withdrawn, so receivers stay one item behind. An interrupted bounded release can push the units below zero. A `ValueQueue` with limit 0 hangs a receiver already waiting when the final exception arrives. Remaining waiters should be woken, interrupted sends should stay receivable and count against the limit, and that receiver should get its exception.

Four places in this file go wrong for the same reason: an exception passes through a wait, and the bookkeeping afterwards no longer fits what other green threads rely on. A kill, a time limit and an exception sent as an outcome are all ordinary ways for a wait to end. I therefore treat them as normal cases, not as rare failures.

The first place is `event::send`. It schedules a single call that loops over a snapshot of the waiters and switches into each in turn. An error that leaves a green thread is raised in its parent, and for a spawned one the parent is probably the hub. The error then comes out of `waiter->switch_(result)` or `waiter->throw_(exception)`, inside the loop, and nothing there catches it.

Take A, B and C waiting in that order, and an event that is sent a `KeyError` which none of them handles. C is resumed first, raises, and its error ends the scheduled call. The snapshot is destroyed with A and B still in it. The event is sent, yet A and B are suspended with no call left to resume them. The same happens with a plain value when C fails on its own after waking and before it suspends again.

I prefer one scheduled call per waiter, made in reverse order of the list. The reactor runs calls of equal due time in the order they were made, so C, B and A still wake in that order and in the same pass. In the example each `KeyError` now ends only its own call. Each call also keeps its own copy of the outcome, so a `reset` before the pass still does not affect what is delivered.

The alternative is to catch the error inside the loop, go on, and raise it at the end. That can report only one error out of several, and swallowing the rest would hide failures that the reactor logs today. Rescheduling the rest of the snapshot from a handler would keep all the errors, but it delays the remaining waiters by a pass. Separate calls need no handler at all.

The second place is the bounded queue. `queue::send` stores the item and then calls `release()`, which for a bounded semaphore raises `lower_bound` and waits on `upper_bound`. If that wait is interrupted, `release()` lowers `lower_bound` again, but the item stays in `items_`. From then on the deque holds one more item than there are units.

With limit 1, sending "a" gives 1 unit and room 0. Sending "b" raises the units to 2 and suspends, and a kill at that point puts them back to 1 with both items stored. One `wait()` returns "a", and the next one suspends although "b" is there. A later send of "c" supplies a unit that yields "b", and "c" is stuck in its turn. The queue never recovers by itself.

Either the item has to go or its unit has to stay. Removing the item means finding it again: other senders may have appended after it, and a receiver may have taken it already. The deque's pairs carry nothing that identifies their sender. Keeping the unit is right in both situations, so the interrupted sender leaves `lower_bound` raised and charges `upper_bound` with `adjust(-1)` before the exception goes on.

In the example this gives 2 units and room -1. Both items can be received at once, which brings the room back to 1. If "c" is sent before that, its sender waits until two items have been taken, so the limit is still enforced against the extra item. The caller must know one thing: a `TimeoutError` from a bounded send does not mean that the item was withdrawn. Today the item is not withdrawn either, only hidden behind the missing unit.

A bounded semaphore used directly is a different matter, because there is no stored item. An interrupted `release()` should still take its unit back while one is unclaimed. The trouble starts when acquirers have been quicker. With limit 1, 1 unit and a second release waiting, two acquires leave 0 units and room 2. If the release is interrupted before its wake-up runs, the present code leaves -1 units, and the next released unit only brings the counter to 0, so nobody can take it.

In that state the release has already served somebody, so I let it stand and charge the room instead: 0 units and room 1, which add up to the limit. The room is there to charge, because `acquire` calls `upper_bound.release()` before it waits for a unit. The exception is raised to the releaser in both branches, as now.

The last place is `ValueQueue::wait`, which hands its unit back through `sem_->release()` when only the lasting exception is left. With limit 0, a receiver that waits first makes room 1, and the sender of the exception uses it up. The receiver wakes, takes the unit, and `release()` finds room 0. It suspends there and does not raise. My counting of interrupted sends also allows negative room, so this step must never wait. It now raises the unit and charges the room directly, which leaves 1 unit and room -1 for that one item.

The two queue operations need to tell a bounded semaphore from a plain one, and a `dynamic_cast` in local helpers does that while the header stays as it is. The counters must remain in `sem_`, since `lib/green/proc.cpp` also acquires from it. Without a limit both helpers simply call `release()`, so unlimited queues behave as before. An uninterrupted bounded send performs the same two steps as `release()`.

Tests should pin down each case by its effect on others. Three green threads wait on an event sent an exception that none handles, and all three must end. A sender killed at limit 1 must leave two receivable items, and a following send and receive must stay in step. A release interrupted after two acquires must leave counters 0 and 1. A receiver already waiting on a `ValueQueue` with limit 0 must get the exception, and so must a second `wait()`.

@@ -5,6 +5,10 @@
  * The list is shared between object, waiter and scheduled call, so it outlives the object. The
  * rest builds on event and Semaphore: a bounded semaphore pairs two plain ones, a queue guards its
  * deque with a semaphore, and metaphore keeps an event sent while its count is 0.
+ *
+ * A wait may end in an exception: a kill, a time limit, the outcome sent. That must not harm the
+ * other green threads: the remaining waiters are still woken, and the counters of a bounded
+ * semaphore or a queue still match the units and the items that exist.
  */
 #include "green/coros.h"
 
@@ -20,6 +24,41 @@
 std::string identity(const void* object) { return format("0x%x", reinterpret_cast<std::uintptr_t>(object)); }
 
 // Takes the caller out of a list of waiters when its wait ends, by any path.
+template <class List>
+struct Unregister;
+
+// Adds the unit of an item that is in its queue already, then waits while the queue is over its
+// limit. The item stays whatever ends that wait, and so must its unit: a sender interrupted here
+// takes its room without waiting for it, which may bring the room below 0. With limit 1 and two
+// items sent, a kill of the second sender leaves 2 units and room -1. Both items can be taken, and
+// the next sender waits until one item at most is left.
+void add_item_unit(Semaphore& sem) {
+    auto* bounded = dynamic_cast<BoundedSemaphore*>(&sem);
+    if (!bounded) {
+        sem.release();  // without a limit this never waits
+        return;
+    }
+    bounded->lower_bound.release();
+    try {
+        bounded->upper_bound.acquire();
+    } catch (...) {
+        bounded->upper_bound.adjust(-1);
+        throw;
+    }
+}
+
+// Puts back the unit just taken for an item that stays in its queue. Never suspends: the item was
+// counted before, so its room is charged again even when that leaves the room below 0.
+void return_item_unit(Semaphore& sem) {
+    auto* bounded = dynamic_cast<BoundedSemaphore*>(&sem);
+    if (!bounded) {
+        sem.release();
+        return;
+    }
+    bounded->lower_bound.release();
+    bounded->upper_bound.adjust(-1);
+}
+
 template <class List>
 struct Unregister {
     List& list;
@@ -56,21 +95,20 @@
     sent_ = true;
     result_ = std::move(result);
     exception_ = std::move(exception);
-    if (waiters_->waiters.empty()) return;
-    // The call carries its own copies of the list and the outcome, so a reset or a new send before
-    // it runs changes neither whom it wakes nor what they receive. With A, B and C waiting in that
-    // order, C is resumed first, then B, then A.
-    get_hub().schedule_call_global(0, [waiters = waiters_, snapshot = waiters_->waiters, result = result_,
-                                       exception = exception_]() mutable {
-        // The green thread that began to wait last is woken first.
-        while (!snapshot.empty()) {
-            std::shared_ptr<Greenlet> waiter = std::move(snapshot.back());
-            snapshot.pop_back();
-            if (!waiters->contains(waiter.get())) continue;  // stopped waiting meanwhile
+    // One call for each waiter: an error that leaves a woken green thread comes out of the switch
+    // into it and ends the call, and must not take the wake-ups of the others with it. Each call
+    // carries its own copy of the outcome, so a reset or a new send before it runs changes neither
+    // whom it wakes nor what that one receives. The green thread that began to wait last is woken
+    // first: with A, B and C waiting in that order, C is resumed first, then B, then A.
+    const auto& listed = waiters_->waiters;
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        get_hub().schedule_call_global(0, [waiters = waiters_, waiter = *it, result = result_,
+                                           exception = exception_] {
+            if (!waiters->contains(waiter.get())) return;  // stopped waiting meanwhile
             if (exception) waiter->throw_(exception);
             else waiter->switch_(result);
-        }
-    });
+        });
+    }
 }
 
 Value event::wait() {
@@ -165,7 +203,9 @@
 bool BoundedSemaphore::acquire(bool blocking) {
     if (!blocking && locked()) return false;
     // Room is made before waiting, so a waiting acquirer counts as room: with limit 0, even a
-    // non-blocking release succeeds while somebody waits here.
+    // non-blocking release succeeds while somebody waits here. A release that used such room keeps
+    // it when the acquirer is interrupted, so the room can fall below 0 until later acquires make
+    // up for it.
     upper_bound.release();
     try {
         lower_bound.acquire();
@@ -184,7 +224,11 @@
     try {
         upper_bound.acquire();
     } catch (...) {
-        lower_bound.adjust(-1);
+        // An unclaimed unit is taken back. When acquirers have taken them all, the release stands
+        // and uses the room they made: two acquires in the example above leave 0 units and room 2,
+        // which becomes room 1. Units below 0 would swallow the next release.
+        if (lower_bound.locked()) upper_bound.adjust(-1);
+        else lower_bound.adjust(-1);
         throw;
     }
     return true;
@@ -230,10 +274,11 @@
                     : std::make_unique<Semaphore>(0)) {}
 
 void queue::send(Value result, std::exception_ptr exception) {
-    // Stored before the release, so a receiver woken by the unit finds the item, even while a
-    // bounded sender is still suspended in release().
+    // Stored before its unit is added, so a receiver woken by the unit finds the item, even while
+    // a bounded sender is still suspended. A sender interrupted there has sent its item all the
+    // same: the exception tells it only that the wait for room was cut short.
     items_.emplace_back(std::move(result), std::move(exception));
-    sem_->release();
+    add_item_unit(*sem_);
 }
 
 Value queue::wait() {
@@ -259,8 +304,10 @@
 Value ValueQueue::wait() {
     sem_->acquire();
     if (items_.size() == 1 && items_.front().second) {
-        // The lasting exception: leave it, and let the next waiter through to it as well.
-        sem_->release();
+        // The lasting exception: leave it, and let the next waiter through to it as well. A plain
+        // release could suspend here: with limit 0, the sender has used the room that this waiter
+        // made.
+        return_item_unit(*sem_);
         std::rethrow_exception(items_.front().second);
     }
     auto [value, exception] = std::move(items_.front());
